Prune can damage history that was recorded correctly when part of its input is missing. If the list of sites cannot be read while an hour's passes are being packed, the checks of the sites it did not see are dropped as though those sites were gone. If late checks reach an hour that already has a summary, and either part has no answered check, the merged minimum or median can become 0 ms. Prune should report a failure and keep the passes in the first case, and take times from answered checks alone in the second, because the original checks cannot be recovered afterwards.

Both problems have the same shape: Prune takes the absence of data for data, and then deletes or overwrites the only copy of the real thing. Pruning is a one-way operation. Once passes are packed and packed hours are summarised, nothing is left to correct a wrong result from, so an absent value has to be recognised before it is acted on.

The first problem starts in SiteAddresses. It steps through the sites query until Step returns false and then returns the map. Step is documented to return false both at the end and on failure, and Failed() tells the two apart, but SiteAddresses never asks. A read that fails at the first row gives an empty map, and a read that fails halfway gives a partial one. The caller receives an ordinary map in both cases.

For CompactHour that matters a great deal. Its own comment says that entries for sites missing from the map are skipped, and that the pass rows holding them are still deleted. This is right for a site that the user has removed, but wrong for a site whose row could not be read. Suppose there are sites 1, 2 and 3 and the read fails after site 1. Under the present lines the map holds site 1 alone, the entries of sites 2 and 3 are skipped, and if the remaining statements succeed, their checks for that hour are gone. Under the new lines CompactHour returns false before it looks at any pass.

Returning false is enough there. The transaction object is already open at that point, and it rolls back unless committed, so the passes stay where they are. CompactHour already reports its other failures by returning false, and Prune should turn this one into a failed outcome in the same way. The next call can then try the same hour again.

SiteAddresses is declared in the class header with a map as its return type, so I can't make it report failure through its signature without touching another file. I also don't want to infer failure from the connection's Error() or ErrorCode(), because they describe the last failure and may be left over from something earlier. Instead I put the query into a file-local function, ReadSiteAddresses, which fills a map and returns whether the whole read succeeded. CompactHour calls it directly. SiteAddresses stays and delegates to it, so any other member that uses it gets the same map as today.

An empty site list is still a valid answer. If the query finishes without rows, ReadSiteAddresses returns true with an empty map, and CompactHour goes on as it does now. Treating an empty map as an error would be the simpler check, but it would make Prune fail forever on a history whose sites have all been cleared while some passes remain. It would also miss the partial read.

The second problem is in how summaries are merged. Summarize counts failures but takes no time from them, so a set of checks in which none was answered keeps minMs, medianMs and maxMs at their default of 0. As a summary of its own this is harmless, since the counts show that there was nothing to measure. The upsert in SummarizeBatch ignores the counts, though. It sets min_ms to MIN(min_ms, ?5) and median_ms to ?6, whatever the two sides contain.

Take an hour already summarised from four answered checks of 10, 20, 30 and 40 ms. Its row has 4 checks, 0 failures, minimum 10, median 30 and maximum 40. Now two late checks, both failed, are packed for that hour and summarised. The present statement gives 6 checks, 2 failures, minimum 0, median 0 and maximum 40. The new lines give the same counts and the same maximum, but keep the minimum at 10 and the median at 30, because the later part has no times to contribute.

The opposite order is wrong too. If the stored row comes from three failed checks and the late ones were answered in 120 and 180 ms, the present statement gives 5 checks, 3 failures and a minimum of MIN(0, 120), which is 0, with the median and the maximum both at 180. With the new lines the minimum is 120, and the median and maximum are still 180. The maximum never suffers in either order, because a 0 cannot win a MAX against a real time. The wrong median is the more visible error, since response times over a range weight each hour's median by its checks.

To decide whether a summary has real times, I compare its counts: it has some exactly when checks is greater than failures. That also covers an hour part in which the own connection was down for every check, where both counts are 0. Testing for minMs equal to 0 would be tempting but wrong, because a very fast answer can legitimately round down to 0 ms. The counts are stored in the row already, so the schema and the meaning of its columns stay as they are.

I could express this inside the upsert with CASE expressions over ?3, ?4, checks and failures. It would work, but the same condition would be repeated for the minimum and the median, in a string that the compiler cannot check. I prefer to read the kept row, merge the two HourSummary values in C++ next to Summarize, and write the result with INSERT OR REPLACE. The existing upsert names (site_id, hour) as its conflict target, so that pair must be unique and the replacement hits exactly the row that was read. The price is one keyed lookup per summarised hour, inside the transaction that SummarizeBatch already holds, so no other writer can slip in between the read and the write.

When both parts have answered checks, the result must not change. The counts still add up, the minimum and maximum still widen, and the median is still the newer one. That last rule is a rough approximation, but two medians cannot be combined exactly, and choosing another approximation is a separate question. When neither part has answered checks, the times stay at 0 as before. An hour with no kept summary is stored just as Summarize produced it. A failed lookup of the kept row has to return false as well, or it would be mistaken for an hour without a summary and the REPLACE would wipe out the stored counts.

Rows that an earlier merge has already spoiled are not repaired. A stored 0 with answered checks behind it cannot be told apart from a real 0 ms, and the packed checks it came from have been deleted, so I leave such rows alone.

Tests should summarise an hour, record late checks for it, and prune again with a later cutoff hour, since the sweep runs only when the cutoff has moved. The cases to pin down are late failures after answered checks, late answers after failures, a late part made while the own connection was down, and two answered parts whose result matches today's. For the site list, a test would have to make that one read fail, which probably needs a deliberately damaged file or table. It should then assert that Prune returns ok false and that the passes are still stored.

@@ -13,8 +13,20 @@
 constexpr std::int64_t kDay = 86400;
 constexpr int kSummaryBatch = 200;  // sites per transaction
 
+// Adds the address of each site to `addresses`. False when the sites could not all be read, so
+// that a caller about to delete rows can tell a failed read from a history without sites.
+bool ReadSiteAddresses(SqliteConnection& connection,
+                       std::map<std::int64_t, std::string>& addresses) {
+    SqliteStatement sites(connection, "SELECT id, address FROM sites");
+    while (sites.Step()) {
+        addresses[sites.Int(0)] = sites.Text(1);
+    }
+    return !sites.Failed();
+}
+
 // Checks made while the own connection was down are left out. Failures count but add no time, so
 // min, median and max come only from the other checks and keep their defaults when there are none.
+// Those defaults are no response times; HasTimes tells the two apart.
 HourSummary Summarize(std::int64_t hour, const std::vector<CheckRecord>& checks) {
     HourSummary summary;
     summary.hour = hour;
@@ -38,6 +50,49 @@
         summary.maxMs = times.back();
     }
     return summary;
+}
+
+// True when at least one counted check was answered, so min, median and max are real times. A
+// time of 0 does not tell, since a fast answer can take less than a millisecond.
+bool HasTimes(const HourSummary& summary) {
+    return summary.checks > summary.failures;
+}
+
+// Joins two summaries of one hour that were made from different checks. The counts add up. Times
+// are taken only from a summary that has some. When both have, min and max widen and the median is
+// the later one, as two medians cannot be combined exactly.
+HourSummary MergeSummaries(const HourSummary& earlier, const HourSummary& later) {
+    HourSummary merged = HasTimes(later) ? later : earlier;
+    merged.checks = earlier.checks + later.checks;
+    merged.failures = earlier.failures + later.failures;
+    if (HasTimes(earlier) && HasTimes(later)) {
+        merged.minMs = std::min(earlier.minMs, later.minMs);
+        merged.maxMs = std::max(earlier.maxMs, later.maxMs);
+    }
+    return merged;
+}
+
+// Merges the summary that `kept` finds for the same site and hour into `summary`, which stays as
+// it is when there is none. False when the lookup failed: the caller must not store then, as it
+// would replace a summary it has not seen.
+bool MergeKeptSummary(SqliteStatement& kept, std::int64_t site, HourSummary& summary) {
+    kept.Reset();
+    kept.Bind(1, site);
+    kept.Bind(2, summary.hour);
+    if (kept.Step()) {
+        HourSummary earlier;
+        earlier.hour = summary.hour;
+        earlier.checks = static_cast<int>(kept.Int(0));
+        earlier.failures = static_cast<int>(kept.Int(1));
+        earlier.minMs = static_cast<int>(kept.Int(2));
+        earlier.medianMs = static_cast<int>(kept.Int(3));
+        earlier.maxMs = static_cast<int>(kept.Int(4));
+        summary = MergeSummaries(earlier, summary);
+    } else if (kept.Failed()) {
+        return false;
+    }
+    kept.Reset();
+    return true;
 }
 
 }  // namespace
@@ -115,10 +170,9 @@
 
 std::map<std::int64_t, std::string> HistoryStore::SiteAddresses(SqliteConnection& connection) {
     std::map<std::int64_t, std::string> addresses;
-    SqliteStatement sites(connection, "SELECT id, address FROM sites");
-    while (sites.Step()) {
-        addresses[sites.Int(0)] = sites.Text(1);
-    }
+    // A failed read gives the sites read before it. Code that deletes what is missing from the
+    // map calls ReadSiteAddresses itself and checks the result.
+    ReadSiteAddresses(connection, addresses);
     return addresses;
 }
 
@@ -128,8 +182,12 @@
         return false;
     }
     // Entries for sites missing from this map are skipped, and the pass rows holding them are
-    // still deleted below.
-    const auto addresses = SiteAddresses(write_);
+    // still deleted below. That is right only for sites that are gone, so a map cut short by a
+    // failed read is not used: the passes stay for the next call.
+    std::map<std::int64_t, std::string> addresses;
+    if (!ReadSiteAddresses(write_, addresses)) {
+        return false;
+    }
     // Site, then the hour each check falls in: a pass near the hour's end may reach past it.
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<CheckRecord>> packs;
     {
@@ -218,13 +276,13 @@
     }
     SqliteStatement rows(write_,
                          "SELECT hour, checks FROM check_hours WHERE site_id = ? AND hour < ?");
-    // An hour summarised a second time, such as when late checks were packed after its summary,
-    // adds its counts and widens min and max. The median is replaced by the newer one.
-    SqliteStatement store(write_,
-                          "INSERT INTO summaries VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-                          "ON CONFLICT(site_id, hour) DO UPDATE SET checks = checks + ?3, "
-                          "failures = failures + ?4, min_ms = MIN(min_ms, ?5), "
-                          "median_ms = ?6, max_ms = MAX(max_ms, ?7)");
+    // An hour can be summarised a second time, such as when late checks were packed after its
+    // summary. The summary kept so far is then merged with the new one, and the result replaces
+    // it.
+    SqliteStatement kept(write_,
+                         "SELECT checks, failures, min_ms, median_ms, max_ms FROM summaries "
+                         "WHERE site_id = ? AND hour = ?");
+    SqliteStatement store(write_, "INSERT OR REPLACE INTO summaries VALUES(?, ?, ?, ?, ?, ?, ?)");
     SqliteStatement remove(write_, "DELETE FROM check_hours WHERE site_id = ? AND hour < ?");
     for (const std::int64_t site : sites) {
         std::vector<HourSummary> summaries;
@@ -242,7 +300,10 @@
             return false;
         }
         rows.Reset();
-        for (const HourSummary& summary : summaries) {
+        for (HourSummary& summary : summaries) {
+            if (!MergeKeptSummary(kept, site, summary)) {
+                return false;
+            }
             store.Reset();
             store.Bind(1, site);
             store.Bind(2, summary.hour);
